In the desktop listing, a selected name stays selected after moving to another folder or server whose listing holds an entry with the same name. The selection should end when the folder or server changes, so that no action reaches an entry the user never picked.

The selection is a list of bare names. Both setParams() and setState() trim it with m_selection.keepListed(m_params.files), which keeps every name that the new listing still contains. That is right for a refresh of one folder. It is wrong after navigation, because neither setter compares the old serverId and currentPath with the new ones. setState() also skips the trim when the files list is shared with the previous one, so a new path that arrives with the old list leaves the selection untouched.

For example, "config.yml" is selected in "/srv/a" on server "s1", and the next state has currentPath "/srv/b" with its own "config.yml". Today selectedNames() still returns "config.yml", although the user never chose that file, and a key such as Delete would probably target it. With the change, the folders differ, so the selection is cleared and selectedNames() is empty. If the next state is "/srv/a" again with a fresh listing that contains "config.yml", the name stays selected, as it does today.

I compare serverId as well as currentPath, because two servers can both be at "/". The comparison has to run before the parameters are moved into m_params, since the old values are gone afterwards. Clearing on every unshared listing would be simpler, but it would lose the selection on each refresh and defeat the renames that keepListed() follows. The compact layout already remembers the folder its selection was made in. Here the old parameters are still at hand in both setters, so a small comparison is enough and no extra member is needed.

In setState() the clearing must not depend on sameListing, because the path may change before the new files arrive. Progress ticks keep the same server, path and list, so they leave the selection alone. Tests should pin down a same-named entry in another folder, the same path on another server, a path change with a shared list, and a refresh that keeps the selection, with the folder changes run through both setters.

@@ -161,8 +161,18 @@
 
 FileBrowserScreen::~FileBrowserScreen() = default;
 
+// Whether both states show one folder of one server; the same path on another server is another
+// folder.
+static bool showSameFolder(const FileBrowserScreen::State& a, const FileBrowserScreen::State& b)
+{
+    return a.serverId == b.serverId && a.currentPath == b.currentPath;
+}
+
 void FileBrowserScreen::setParams(Params params)
 {
+    // Selected names mean nothing in another folder, even where it lists the same ones.
+    if (!showSameFolder(params, m_params))
+        m_selection.clear();
     m_params = std::move(params);
     // Selected names that the new listing no longer has must go before the parts are drawn from
     // the selection.
@@ -172,7 +182,11 @@
 
 void FileBrowserScreen::setState(State state)
 {
-    // A progress tick hands over the same listing: its selection still holds.
+    // As in setParams(). Tested apart from the listing, since the path may change before the new
+    // files arrive.
+    if (!showSameFolder(state, m_params))
+        m_selection.clear();
+    // A progress tick hands over the same listing: its selection needs no trimming.
     const bool sameListing = state.files.isSharedWith(m_params.files);
     // Assigns the State part of the parameters alone, so the callbacks stay as they were.
     static_cast<State&>(m_params) = std::move(state);
